The button and dropdown tests never give a hook entry a constant argument. The receiver only has operations that take nothing or an int, so nothing here shows that a configured constant reaches the operation, or that it wins over the value the event itself passes. Scene data relies on this for things like a button that sets a fixed level or text. Please cover a button click delivering an int and a string constant, a refused click delivering neither, and a dropdown hook that hears its constant while another hook on the same event hears the new index.

A HookEntry can call its operation with one of two arguments: the value the invoker passes, when `dynamic` is set, or the `constant` stored in the entry. `Counter`, the receiver in these tests, registers only "Count", which takes nothing, and "Value", which takes an int. The "Value" operation is exercised with the event's own argument, and no entry is ever given a constant. If the constant were dropped, or replaced by the event's value, these tests would not notice.

The gap matters most for buttons. `onClick` is an `EventHook<>`, so a click has no value to pass, and a constant is the only way a click can call an operation that takes an argument. For a dropdown the risk is different. `onValueChanged` does carry an int, so a mix-up between the constant and the new index would still call the operation with a value of the right type, and only the number would be wrong.

I want a small helper, `constantEntry()`, that builds on `entry()` and then stores the constant. The alternative is a further default parameter on `entry()`, but it would have to follow the `dynamic` flag, so each call would read as `false, 7` and the reader would have to look up what `false` means. Setting `e.constant` by hand in each test would also work, but it would need a named local for every entry. With a separate helper the existing `entry()` calls stay as they are, and the name says which kind of argument the hook uses.

The receiver also needs an operation with a different argument type. I give `Counter` a `label()` method registered as "Label", which stores its string in `lastLabel`. An int and a string on one button show that each entry keeps its own constant, because a mix-up could not satisfy both operations. The string has to be passed as `std::string("Play")` rather than a bare literal: `OpArg` is a variant that also holds a bool, and under older variant conversion rules a `const char*` can select the bool. The comment above `Counter` lists the operation names that `entry()` accepts, so it has to mention "Label" as well.

Take a button with the constant 7 for "Value" and "Play" for "Label". After a successful click, `lastValue` should be 7 and `lastLabel` should be "Play". An entry for "Value" that has neither a constant nor the dynamic flag holds an empty `OpArg`, and the registered operation reads an int out of it, so that call would probably fail rather than deliver a number. This is why the tests need a way to supply the constant.

The button test starts with a refused click. While `interactable` is false, `click()` returns false, and the receiver must still hold -1 and an empty string. That check has to come before the successful click, because once 7 and "Play" have arrived, a second delivery of the same constants would leave no trace. The order therefore makes the refusal observable without any reset.

For the dropdown I use two receivers on two objects, since a hook finds its component through the target object. The object "Language" gets a dynamic entry and "Volume" gets an entry with the constant 7. With three options, `setValue(1)` should leave 1 in the first receiver and 7 in the second. I choose 7 because the valid indices are 0 to 2, so it can only have come from the entry. If the constant were ignored in favour of the event's value, the second receiver would hold 1 and the check would fail.

The last thing to pin down is that a constant does not make a hook fire more often. After resetting the second receiver to -1, I set the dropdown to 1 again and then call `setValueWithoutNotify(0)`. The first call changes nothing and the second is silent by design, so the receiver must stay at -1 after both. The existing dropdown test makes the same kind of check for the dynamic entry, and its expectations stay untouched.

@@ -17,15 +17,19 @@
 namespace {
 
 // Receiver for the hooks. Its methods are reached by the names given in reflect(), so the strings
-// passed to entry() must match "Count" and "Value". lastValue starts at -1, an index that a
+// passed to entry() must match "Count", "Value" or "Label". lastValue starts at -1, an index that a
 // clamped dropdown value cannot take, so -1 means nothing was heard.
 struct Counter : Component {
     int clicks = 0;
     int lastValue = -1;
+    std::string lastLabel;
     void count() { ++clicks; }
     void value(int v) { lastValue = v; }
+    void label(const std::string& text) { lastLabel = text; }
     static void reflect(TypeBuilder<Counter>& t) {
-        t.operation("Count", &Counter::count).operation("Value", &Counter::value);
+        t.operation("Count", &Counter::count)
+            .operation("Value", &Counter::value)
+            .operation("Label", &Counter::label);
     }
 };
 
@@ -40,6 +44,14 @@
     return e;
 }
 
+// An entry that hands the operation a fixed argument, whatever the event itself passes.
+HookEntry constantEntry(GameObject& target, const TypeInfo& type, std::string_view operation,
+                        const OpArg& constant) {
+    HookEntry e = entry(target, type, operation);
+    e.constant = constant;
+    return e;
+}
+
 } // namespace
 
 TEST(Button, ClickReachesTheHookOnlyWhileLiveAndInteractable) {
@@ -59,6 +71,26 @@
     o->setActive(false);
     EXPECT_FALSE(button->click());
     EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST(Button, AClickHandsEachHookItsOwnConstant) {
+    test::TestEngine t;
+    const TypeInfo& counterType = t.engine.types().add<Counter>("Counter");
+    GameObject* o = t.world().createObject("Button");
+    auto* counter = o->addComponent<Counter>();
+    auto* button = o->addComponent<Button>();
+    button->onClick.entries().push_back(constantEntry(*o, counterType, "Value", 7));
+    button->onClick.entries().push_back(constantEntry(*o, counterType, "Label", std::string("Play")));
+
+    // The refused click comes first, while the receiver has heard nothing yet.
+    button->interactable = false;
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(counter->lastValue, -1);
+    EXPECT_EQ(counter->lastLabel, "");
+    button->interactable = true;
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(counter->lastValue, 7);
+    EXPECT_EQ(counter->lastLabel, "Play");
 }
 
 TEST(Button, CodeAddedListenersRunOnClickOnlyWhileInteractable) {
@@ -147,3 +179,25 @@
     EXPECT_EQ(counter->lastValue, -1);
     EXPECT_EQ(dropdown->caption(), "English");
 }
+
+TEST(Dropdown, AConstantEntryHearsItsConstantNotTheNewValue) {
+    test::TestEngine t;
+    const TypeInfo& counterType = t.engine.types().add<Counter>("Counter");
+    GameObject* o = t.world().createObject("Language");
+    GameObject* other = t.world().createObject("Volume");
+    auto* dynamicCounter = o->addComponent<Counter>();
+    auto* constantCounter = other->addComponent<Counter>();
+    auto* dropdown = o->addComponent<Dropdown>();
+    dropdown->options = {"English", "Deutsch", "Français"};
+    dropdown->onValueChanged.entries().push_back(entry(*o, counterType, "Value", true));
+    // 7 is no index of these options, so it can only come from the entry.
+    dropdown->onValueChanged.entries().push_back(constantEntry(*other, counterType, "Value", 7));
+
+    dropdown->setValue(1);
+    EXPECT_EQ(dynamicCounter->lastValue, 1);
+    EXPECT_EQ(constantCounter->lastValue, 7);
+    constantCounter->lastValue = -1;
+    dropdown->setValue(1);
+    dropdown->setValueWithoutNotify(0);
+    EXPECT_EQ(constantCounter->lastValue, -1) << "a constant does not make the hook fire more often";
+}
